On the RDM page, a value typed into the DMX start address, display level, device label, lamp hours or device power cycles field can only be sent by leaving the keyboard and clicking that field's Modify button. This is slow when many devices are set up in a row. Pressing Enter, on the main keys or the keypad, in one of these five fields should do what a click on its Modify button does, using the value as typed. If that button is greyed out, Enter should do nothing, and holding the key down must send just once.

The SET commands already have an event filter, but it serves a single purpose. It is installed on `cbQuietIdentify`, and `eventFilter` looks only for a `QEvent::MouseButtonRelease` on that box. No key press is handled there, so Enter in a field such as `seDmxStartAdrD` stays with Qt's own handling in the widget, and this class sends nothing for it. The Modify button is the way to send, which means a trip to the mouse after every typed value.

The smallest sound way to add this is to let Enter press the button rather than call a send routine directly. `QPushButton::click` emits the same `clicked` signal as a mouse click, so whatever the button's handler checks, such as a held line or demo mode, applies to the keyboard as well. It also does nothing on a disabled button. The button therefore remains the one place that decides whether there is something to send, and I need no second condition for it.

I considered connecting to `QLineEdit::returnPressed` for the label and `QSpinBox::editingFinished` for the numbers. The first would work, but the second also fires when the field loses focus, so tabbing away from lamp hours would send a SET that nobody asked for. The existing filter avoids this, because it can react to the key itself and treat all five fields alike. This object is already a filter, so the header does not have to change.

The fields and their buttons belong together in one small table. The constructor walks it to install the filter, and the Enter handling walks it to find the button for the watched widget. With two separate lists, a field could be watched without having a button, or the other way round. The table is built from the form's pointers when it is needed, so nothing is stored that could outlive the form.

A spin box can hold text that it has not yet turned into a value. Before pressing the button I call `interpretText`, so that the handler reads the number as Qt finally understands it. If that changes the value, `valueChanged` is emitted. The class's header says that the change handlers only enable their button, so the button is enabled by the time `click` runs. The label needs no such step, because a `QLineEdit` has no separate value.

Take the address field showing 10 with its button greyed out. The user types 25 and presses Enter. Today the event is a `KeyPress`, the comparison with `MouseButtonRelease` fails, and the filter passes it on, so the button is not pressed. With the new handling, the filter finds `seDmxStartAdrD` in the table, interprets the text as 25 and clicks `btnModDmxAdr`, just as the mouse would. If the user instead clears the field and presses Enter, a spin box with the default correction mode goes back to 10. The value has not changed, so the greyed button stays greyed and the click has no effect.

The filter must consume Enter in these fields even when nothing is sent. Qt's own Enter handling in a spin box can emit `valueChanged` again although the value is the same, and that would enable the button after the press. A second Enter would then send a value that nobody had changed. The cost is that the widget's own reaction to Enter, such as `editingFinished` or `returnPressed`, no longer happens in these five fields. Probably nothing else relies on it, but the other users of the form still have to be checked for such connections.

Key repeat needs care too. A held Enter key arrives as a series of `KeyPress` events with `isAutoRepeat` set. Without a guard, each one would press the button again while the first SET is probably still waiting for its answer. I consume the repeats without acting on them, so one physical press gives at most one click. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because numbers are often typed on the keypad and its key has its own code.

The comment in `eventFilter` about the window closing says that the forms are looked at only for the one event the filter is for. That would no longer be true, so it has to speak of several events. The rule behind it still holds: the event type is tested first, and `frm->rdmUi` must be present before the form is used. Keys on `cbQuietIdentify` are not in the table, so they still fall through, and identify mode is still sent from that filter only on a mouse release.

A test should focus each of the five fields, type a new value, send Enter and check that the matching button's `clicked` fires once. Further cases should cover the keypad key, a disabled button that stays disabled and silent, and an auto-repeated `KeyPress` that causes no second click. One more should send Enter to `cbQuietIdentify` and check that no identify mode goes out.

@@ -5,18 +5,21 @@
  * whole GET answer passed to ValueRead drops that entry. TakeValueBefore hands the entry out once,
  * so a verification that reads no value can put the old one back. Every SET sent here is first
  * checked by RefusedWhileLineHeld; in demo mode the address, personality and label buttons change
- * only the record and the page.
+ * only the record and the page. Enter in a field whose value is typed presses the Modify button of
+ * that field, so it passes the same checks as a click.
  */
 #include "views/rdm_set.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/Main.h"
 #include "rdm/RdmState.h"
@@ -34,6 +37,37 @@
 // The command class given to SendRdmParam for every request this file sends; the verification uses
 // its own GET class for the read-back.
 constexpr uint8_t SetCommand = 0x30;
+
+// A field whose value is typed, and the Modify button that sends it.
+struct TypedField {
+    QWidget* field;
+    QPushButton* button;
+};
+
+std::array<TypedField, 5> TypedFields(const Ui::RdmPage& ui) {
+    return {{
+        {ui.seDmxStartAdrD, ui.btnModDmxAdr},
+        {ui.seDispLevel, ui.btnDispLevel},
+        {ui.eDeviceLabel, ui.btnModDevLab},
+        {ui.seLampHours, ui.btnModLampHours},
+        {ui.seDevPowCyc, ui.btnModDevPowCyc},
+    }};
+}
+
+// Enter was pressed in `watched`: presses the Modify button of that field. A disabled button
+// ignores it. False when `watched` is not a typed field.
+bool EnterInTypedField(const Ui::RdmPage& ui, const QObject* watched, bool autoRepeat) {
+    for (const TypedField& typed : TypedFields(ui)) {
+        if (typed.field != watched) continue;
+        // A key held down sends once.
+        if (autoRepeat) return true;
+        // The text typed so far becomes the value first; a changed value enables the button.
+        if (auto* spin = qobject_cast<QSpinBox*>(typed.field)) spin->interpretText();
+        typed.button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +116,10 @@
     // Identify mode is sent on the release of a mouse button only, never on a
     // toggle by the keyboard or by code.
     ui->cbQuietIdentify->installEventFilter(this);
+
+    // Enter in a typed field presses its Modify button.
+    for (const TypedField& typed : TypedFields(*ui))
+        typed.field->installEventFilter(this);
 }
 
 // The search takes the first direct child of this type, whatever its object name; it gives nullptr
@@ -93,7 +131,14 @@
 
 bool TRdmSetCommands::eventFilter(QObject* watched, QEvent* event) {
     // The window's forms go before its children while it closes: look at them
-    // only for the one event this filter is for.
+    // only for the events this filter is for.
+    if (event->type() == QEvent::KeyPress && frm->rdmUi) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The field does not get the key: a spin box may report its value as
+        // changed on Enter, which would enable the button again.
+        if (enter && EnterInTypedField(*frm->rdmUi, watched, key->isAutoRepeat())) return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && frm->rdmUi && watched == frm->rdmUi->cbQuietIdentify) {
         // Let the box toggle first; the command sends its state after the click.
         const bool handled = watched->event(event);
